JPEG photos whose EXIF data says they were taken with the camera turned come out of the folder library sideways, upside down or mirrored, because the decoder ignores the EXIF orientation. Phone portraits are the usual case: they are stored lying on their side and look wrong wherever the picture is shown. Such JPEGs should be read upright, for the rotated and the mirrored orientations alike. Callers will notice that the pixel width and height of a quarter-turned photo swap. A JPEG without a usable orientation must read exactly as it does today.

ReadJPEG writes the decoded pixels in the order in which the file stores them. Pixel x of scanline y goes to (y * width + x) * 4 in rgba, and the image is made with the stored width and height. Cameras commonly store the sensor's own rows and record in the EXIF orientation tag how the picture has to be turned for viewing. Nothing in ReadJPEG asks libjpeg to keep the APP1 marker that holds this tag, so the information is lost during decoding and nobody further on can correct the picture.

Two steps are needed: find the orientation, then place the pixels accordingly. For the first, jpeg_save_markers has to be called after the decoder is created and before jpeg_read_header, because the markers pass by while the header is read. The saved list belongs to the decoder's image memory, which jpeg_finish_decompress releases, so I read the orientation right after jpeg_start_decompress, while the list is certainly alive. OrientationOf returns a plain int, and no pointer into that memory outlives the call.

ui::Image does have an orientation tag, and imageWithOrientation would be the shorter way. However, that method returns the same pixels with another tag, so pixelWidth and pixelHeight would still be the stored ones, and any code that draws or exports the raw surface would have to honour the tag itself. The picker takes the result of readPicture directly as its originalImage, so upright pixels help there without further work. I therefore turn the pixels while decoding. No second buffer is needed, because each source pixel has exactly one place in the output.

The eight orientations reduce to three flags. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror the output horizontally, and values 3, 4, 7 and 8 mirror it vertically, in both cases after the exchange. Take a JPEG stored as 3x2 with orientation 6. Today the stored pixel (0, 0) lands at byte 0 and the stored pixel (2, 1) at byte (1 * 3 + 2) * 4 = 20 of a 3x2 image. With the flags, the output is 2x3. The first pixel goes to column 1 of row 0, which is byte 4, and the other goes to column 0 of row 2, which is byte 16. The stored top row thus becomes the right-hand column, which is what orientation 6 means.

With orientation 1 all three flags are false, outX is x, outY is y and outWidth is width, so the offset is the same expression as now. A file without EXIF data takes this path too, and its result does not change. The size of rgba needs no change in any case, since exchanging the sides leaves the pixel count alone.

The parser has to distrust the file. APP1 also carries other data, such as XMP, so a segment that does not begin with the Exif signature is passed over and the search continues. The TIFF part may be little-endian or big-endian, and the orientation bytes 06 00 and 00 06 must both give 6. The directory offset is compared with size - 2, which cannot wrap because size is at least 8, and each twelve-byte entry must fit before it is read. A directory out of range, a missing tag or a value outside 1 to 8 gives 1, so a damaged tag costs only the turning and not the picture.

The error handling constrains the shape as well. A libjpeg failure jumps back to the setjmp, and the existing comment asks that such a jump skip no destructor. The new locals in ReadJPEG are ints, bools and size_t values, and OrientationOf calls nothing in libjpeg, so that rule still holds.

Tests should use a small JPEG with differently coloured areas, large enough to survive lossy compression, and check the dimensions and corner colours for orientations 1 to 8. One case in each byte order, one with an XMP segment before the Exif segment, and one with a directory offset past the end should pin down the parser. It is also worth checking that an asset's reported size matches the upright picture, since it probably comes from the same decoding.

@@ -51,6 +51,37 @@
   std::jmp_buf jump;
 };
 
+// The EXIF orientation, 1 to 8, from the APP1 markers that the decoder kept; 1, which means stored
+// upright, when there is none or it is malformed.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of signature and the eight of the TIFF header. Other data, such as XMP, uses APP1
+    // as well and is passed over.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (!std::equal(marker->data, marker->data + 6, "Exif\0\0")) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](size_t at, int count) {
+      uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    // Entries of twelve bytes: tag, type, number of values, and the value itself at offset 8.
+    for (size_t entry = directory + 2, i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture comes out upright, turned and mirrored as its EXIF orientation says.
 // libjpeg reports a broken file through a jump out of the decoder.
 std::shared_ptr<ui::Image> ReadJPEG(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -74,6 +105,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // EXIF data is in APP1, which the decoder drops unless told before it reads the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Has to stand between reading the header, which sets the default colour space, and starting,
   // which fixes it. Greyscale files are thereby expanded to three channels, matching the row size
@@ -81,6 +114,13 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width), height = int(info.output_height);
+  // Read here because jpeg_finish_decompress frees the kept markers. The flips apply to the output,
+  // after rows and columns have been exchanged.
+  const int orientation = OrientationOf(info);
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
   rgba.resize(size_t(width) * height * 4);
   row.resize(size_t(width) * 3);
   while (info.output_scanline < info.output_height) {
@@ -89,9 +129,12 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (int x = 0; x < width; ++x) {
-      // Four bytes per pixel, rows without padding: with width 10, pixel x = 3 of row y = 2 starts
-      // at (2 * 10 + 3) * 4 = 92.
-      uint8_t* out = &rgba[(y * width + x) * 4];
+      size_t outX = swapped ? y : size_t(x), outY = swapped ? size_t(x) : y;
+      if (flipX) outX = outWidth - 1 - outX;
+      if (flipY) outY = outHeight - 1 - outY;
+      // Four bytes per pixel, rows without padding: with outWidth 10, the pixel outX = 3 of row
+      // outY = 2 starts at (2 * 10 + 3) * 4 = 92.
+      uint8_t* out = &rgba[(outY * outWidth + outX) * 4];
       out[0] = row[x * 3];
       out[1] = row[x * 3 + 1];
       out[2] = row[x * 3 + 2];
@@ -101,7 +144,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return ui::Image::imageWithRGBA(width, height, rgba.data());
+  return ui::Image::imageWithRGBA(outWidth, outHeight, rgba.data());
 }
 
 // The picture drawn at the target size in pixels: fit keeps all of it inside, fill covers
